The code in cDevice that works with tube links repeats itself. cDisLink by vessel and cHasLink each carry their own search for the link to a given vessel, and transfer goes through the linked vessels in two separate loops after collecting them, one for the mean and one for the receivers. Anyone who changes what counts as a link, or which linked vessels take part in a transfer, has to keep these places in step. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same links found and removed, and the same gas moved to the same vessels.

Two rules about cLinkTo are spread over more code than they need. The first is how to find the link to a given vessel: lock the weak pointer and compare its address with that of `other`. Both cHasLink and the cDisLink overload that takes a vessel write that loop out, one with a range loop and the other with iterators. The second is which linked vessels count in transfer. That is settled while the vector `links` is filled, but the function then loops over `links` twice more, once to sum the volumes and once to pick the receivers.

None of this gives a wrong result today. The cost is in maintenance. If the meaning of a match ever changes, for example to skip vessels whose cLife is false, a change in cHasLink that misses cDisLink would leave a link that one function reports and the other ignores. The tube code relies on the pair agreeing: it asks cHasLink before joining two vessels and later takes each link out by passing the other vessel.

For the search I want one file-local function, linkIndex, which takes the vector of weak pointers and the vessel and returns the position of the first match, or -1. cHasLink becomes a comparison with zero. cDisLink by vessel looks the index up and, when it is not negative, passes it to the overload that removes by index. An index suits both callers better than an iterator, because cLink already identifies links by index and the removal by index already exists. A private member would also work, but it needs a declaration in the class header, and the search uses nothing private, since cLinkTo is public.

For transfer, one loop over cLinkTo is enough. Each link is locked and skipped if the vessel is gone, has cLife false or is this vessel itself, which is the same condition as now. For the rest, the loop reads cTotalVol once, adds it to `sum`, counts the vessel, and keeps it as a receiver if its volume plus 20 is still below totalVol. The counter starts at 1 for this vessel, so it equals the present links.size() + 1 when the loop ends.

The early returns need some care. Today the function returns when `links` is empty, when the excess is not positive, and when there are no receivers. Receivers are a subset of the live links, so an empty `links` always means empty receivers, and the first check is redundant once there is a single loop. The excess depends only on totalVol and cVol, so I can test it before looking at any link. Nothing in this stretch changes a vessel, so the order of these checks cannot alter what the function does.

Ownership changes slightly. At present `links` holds the shared pointers and receivers holds raw pointers into them. With `links` gone, receivers has to hold the shared pointers itself, so that a vessel stays alive until cTransfer::handOver has filled it. The final loop therefore iterates over shared pointers by reference, and `*r->cMt` reads the same as before. A vessel that counts toward the mean but receives nothing is released at the end of its iteration, which is fine because it is not used again.

Take a vessel with cVol 250 and totalVol 300, linked to live vessels holding 200 and 290. Today `sum` is 790, the average of three vessels is about 263.3, and mean is about 13.3 against an excess of 50. Only the first vessel receives, since 220 is below 300 and 310 is not, so share is 1. The single loop reaches a sum of 790, a count of 3 and the same single receiver. The volumes are added in the same order, so even the floating-point rounding of `sum` matches.

For the lookup, suppose cLinkTo holds b and then c. Removing b erases position 0 and leaves c, and cHasLink then gives true for c and false for b, both now and with linkIndex. If b were in the list twice, today only the first entry goes, and returning the first match keeps that. If the vessel is not linked, the index is -1 and cDisLink does nothing. An expired link locks to a null pointer, which never equals the address of a real vessel, so it is never matched.

I am leaving the arithmetic after the receivers alone. The product of q and excess could be written more directly as a clamped volume, but that might change the last bits of the amount taken, and it has nothing to do with how links are walked. The threshold of 20 also keeps its value and its strict comparison.

Tests should pin down the cases where one loop could go wrong: two live links of which only one receives, with the amount taken still based on the mean of all three vessels, and a link to a dead vessel that affects neither the mean nor the receivers. For the links, removing a vessel that is not linked should leave the list as it was, and removing one that is linked twice should leave one entry.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The index in `links` of the first link to `other`, or -1 when there is none. A link whose
+/// vessel is gone matches nothing.
+int linkIndex(const std::vector<std::weak_ptr<cDevice>>& links, const cDevice& other)
+{
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].lock().get() == &other)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 std::shared_ptr<cDevice> cDevice::make(
     cDomain& domain, const std::shared_ptr<cGroup>& group, const std::string& type)
@@ -113,25 +127,27 @@
 
 void cDevice::transfer(double totalVol)
 {
-    std::vector<std::shared_ptr<cDevice>> links;
-    for (const auto& w : cLinkTo)
-        if (auto l = w.lock(); l && l->cLife && l.get() != this)
-            links.push_back(std::move(l));
-    if (links.empty())
-        return;
-    double sum = totalVol;
-    for (const auto& l : links)
-        sum += l->cMt->cTotalVol;
-    const double mean = sum / static_cast<double>(links.size() + 1) - cVol;
     const double excess = totalVol - cVol;
     if (!(excess > 0))
         return;
-    std::vector<cDevice*> receivers;
-    for (const auto& l : links)
-        if (l->cMt->cTotalVol + 20 < totalVol)
-            receivers.push_back(l.get());
+    // Every live linked vessel counts toward the mean; those that hold clearly less than this
+    // one receive.
+    std::vector<std::shared_ptr<cDevice>> receivers;
+    double sum = totalVol;
+    std::size_t vessels = 1;
+    for (const auto& w : cLinkTo) {
+        auto l = w.lock();
+        if (!l || !l->cLife || l.get() == this)
+            continue;
+        const double held = l->cMt->cTotalVol;
+        sum += held;
+        ++vessels;
+        if (held + 20 < totalVol)
+            receivers.push_back(std::move(l));
+    }
     if (receivers.empty())
         return;
+    const double mean = sum / static_cast<double>(vessels) - cVol;
     // q of the excess leaves, the part that brings this vessel to the linked vessels' mean: as a
     // share of the top layer (taking q of the whole headspace would overshoot and send the gas
     // back and forth between the vessels every tick). The share is taken once and divided among
@@ -146,7 +162,7 @@
         return;
     const auto taken = cMt->cPopSubAtPct(0, std::min(1.0, q * excess / top));
     const double share = 1.0 / static_cast<double>(receivers.size());
-    for (cDevice* r : receivers)
+    for (const auto& r : receivers)
         cTransfer::handOver(taken, *r->cMt, share);
 }
 
@@ -192,19 +208,13 @@
 
 void cDevice::cDisLink(const cDevice& other)
 {
-    for (auto it = cLinkTo.begin(); it != cLinkTo.end(); ++it)
-        if (it->lock().get() == &other) {
-            cLinkTo.erase(it);
-            return;
-        }
+    if (const int i = linkIndex(cLinkTo, other); i >= 0)
+        cDisLink(i);
 }
 
 bool cDevice::cHasLink(const cDevice& other) const
 {
-    for (const auto& w : cLinkTo)
-        if (w.lock().get() == &other)
-            return true;
-    return false;
+    return linkIndex(cLinkTo, other) >= 0;
 }
 
 double cDevice::cGetTemp() const
